SelectLeaves is meant to go to several paths and add each one to the selection, but this only works while the folder shown stays the same. When the paths lead to another folder, its entries do not end up selected together. A bare name later in the list is also looked up in whatever folder happens to be current by then. After the call, the listed entries of the folder finally shown should be selected, along with anything already selected there before. Relative paths should count from the folder shown at the start. Selecting within one folder should work as before.

SelectLeaves walks its list, copies each path and hands it to ChangeCurrent with CcAddToSelection. It remembers only whether any call returned 1. The work of adding to the selection is therefore left to ChangeCurrent, one path at a time, and nothing in SelectLeaves looks at the set as a whole once the loop has ended.

That is enough while the folder stays the same, because each call can add one more row to the grid. It breaks down once ChangeFolder returns 1. ChangeCurrent then sets PsAncestorsStale and PsFields in update, and PsFields means that the fields still have to be loaded. Until that load happens, the grid probably still holds the rows of the previous folder, so a further path in the new folder has no proper row to be added to. When the load comes, it can probably select just the current entry, since the earlier names are recorded nowhere.

Take a window showing /a/ and a list of /b/x and /b/y. Today the first path changes the folder to /b/ and leaves PsFields set. The second path has the same folder part, so changed should stay false, and y becomes the current name while the listing is still waiting to be loaded. SelectLeaves returns true, but x is most likely not selected afterwards. With the new lines, both full paths are kept, the pending load runs once after the loop, and the names x and y are handed to RestoreLeafSelection.

The second weakness concerns relative paths. For a bare name, FindLast finds no slash, so ChangeCurrent skips ChangeFolder and uses the name in whatever folder is current. With /a/ shown and the list /a/p, /b/x, q, the name q is looked for in /b/, although q can only sensibly mean an entry of /a/. I take every relative path from the folder shown when the call begins, so q becomes /a/q. The window ends in /a/, and p and q are both selected.

ReachTarget already has this rule for a link's content: when IsRelative holds, it puts folder in front. I move those lines into a small helper, MakeAbsolute, and call it from both places, so that there is one rule for what counts as relative. The helper leaves an empty path alone, because ChangeCurrent answers 0 for an empty path and SelectLeaves must keep treating it as nothing reached. ReachTarget has already returned 0 for an empty target before that point, so its results do not change.

For the selection itself I keep full paths in a local list, reached, instead of bare names. A list may leave a folder and come back to it, and names collected only since the last folder change would lose the entries from the first visit. With full paths, I can decide at the end which of them lie directly in the folder finally shown. Before the loop, the list is filled by TakeLeafSelection with PtFullPaths, so that the earlier selection is also restored when the window returns to where it started.

Each recorded path is built from folder and leaf after ChangeCurrent returns, not copied from the input. Those two members are what the window itself considers current, so the later comparison with folder uses the same spelling on both sides. A path that ends with a slash enters a folder and should leave leaf empty. In that case there is no entry to select, and I record nothing.

I considered loading the fields inside the loop after each folder change, which would let CcAddToSelection do the rest. That would read every folder along the way, and returning to an earlier folder would still lose its first entries. Changing ChangeCurrent to load at once would affect its other callers too, such as the search code, which also passes CcAddToSelection. A single load at the end of SelectLeaves costs less and keeps the new behaviour in the one function that promises it.

The final step must not run without need. If the folder never differed from the starting one and PsFields is not set, every call has worked on a loaded listing, and the function returns exactly as it does now. It also returns early when no path was reached, so an empty list still gives false and triggers no load. I test both moved and PsFields because a load could already have happened during a repaint, in which case the bit would be clear although the selection still has to be restored.

The order of the names matters as well. RestoreLeafSelection probably makes each row current as it selects it, so the last path reached should come last. The earlier selection therefore goes in first and the paths follow in list order. A path that appears twice is kept twice, which should be harmless because selecting a row again only adds it.

To filter the recorded paths I need the same split into folder and name that ChangeCurrent performs. I put that position in NameStart, which returns the index after the last slash, or 0 when there is none, and use it in both places. The condition slash >= 0 becomes start > 0, and ChangeFolder gets the same length as before. For /b/x the position is 3, so the folder part is /b/ and the name is x. The comment above IsRelative speaks only of a link's content, so it has to be widened.

A caller will notice that, after a change of folder, the new listing is loaded before SelectLeaves returns, not at a later point. Tests should pin down two entries of another folder selected together, a list that leaves the first folder and comes back to it, and a bare name placed after a path elsewhere. They should also confirm that a list within the shown folder keeps the existing selection, and that an empty list still returns false. How LoadFields places the current entry still has to be checked against the grid in such a test.

@@ -1,6 +1,6 @@
 // The file-manager window: sorting by a column with the folder's stored
-// order, going to any path or a link's target, and the properties of the
-// folder shown.
+// order, going to any path or a link's target, selecting entries by their
+// paths, also in another folder, and the properties of the folder shown.
 #include "core/Tag.h"
 #include "files/PathSelect.h"
 #include "forms/Form.h"
@@ -11,11 +11,36 @@
 // Flags LocateLeaf gets when a remembered selection is selected again.
 constexpr unsigned ReselectFlags = GsTellScrolled | GsOffset | GsAdd;
 
-// A link's content that does not start at the root or with a drive letter.
+// A path or link content that does not start at the root or with a drive letter.
 bool IsRelative(const TEXT<char16_t>& target) {
   if (target.count > 0 && target.data[0] == '/') return false;
   if (target.count > 2 && target.data[1] == ':' && target.data[2] == '/') return false;
   return true;
+}
+
+// Puts the base folder (ending with '/') before a relative path; an empty
+// path stays empty.
+void MakeAbsolute(TEXT<char16_t>& path, const TEXT<char16_t>& base) {
+  if (path.IsEmpty() || !IsRelative(path)) return;
+  TEXT<char16_t> whole(base);
+  whole.Append(path);
+  path.Take(whole);
+}
+
+// Where the name begins in a path: after the last '/', or 0 without one.
+long NameStart(TEXT<char16_t>& path) {
+  return path.FindLast('/') + 1;
+}
+
+// Appends the names of the paths that lie directly in the folder, in order.
+void TakeNamesIn(const TEXT<char16_t>& folder, LIST<TEXT<char16_t> >& paths, LIST<TEXT<char16_t> >& names) {
+  for (TEXT<char16_t>* p = paths.FirstItem(); p; p = paths.NextItem()) {
+    long start = NameStart(*p);
+    if (start == p->count) continue;  // a folder without a name after it
+    if (!(TEXT<char16_t>(p->data, start) == folder)) continue;
+    TEXT<char16_t> name(p->data + start, p->count - start);
+    names.AppendItem(&name);
+  }
 }
 
 // The row of the entry with the name, or -1.
@@ -56,10 +81,10 @@
 
 int PATH_SLCT::ChangeCurrent(TEXT<char16_t>& path, unsigned flags) {
   if (path.IsEmpty()) return 0;
-  long slash = path.FindLast('/');
+  long start = NameStart(path);
   bool changed = false;
-  if (slash >= 0) changed = ChangeFolder(path.data, slash + 1, FILE_SCAN::Folders, 0) == 1;
-  TEXT<char16_t> name(path.data + slash + 1, path.count - slash - 1);
+  if (start > 0) changed = ChangeFolder(path.data, start, FILE_SCAN::Folders, 0) == 1;
+  TEXT<char16_t> name(path.data + start, path.count - start);
   ChangeFile(name.data, name.count, 0, 0, -1, 0);
   if (changed) {
     update |= PsAncestorsStale | PsFields;
@@ -76,20 +101,35 @@
   if (!e || e->type != FILE_SCAN::Link) return 0;
   TEXT<char16_t> target;
   if (!SYST::ReadFileLink(e->path.data, target) || target.IsEmpty()) return 0;
-  if (IsRelative(target)) {
-    TEXT<char16_t> whole(folder);
-    whole.Append(target);
-    target.Take(whole);
-  }
+  MakeAbsolute(target, folder);
   return ChangeCurrent(target, 0);
 }
 
 bool PATH_SLCT::SelectLeaves(LIST<TEXT<char16_t> >& paths) {
   bool any = false;
+  bool moved = false;
+  const TEXT<char16_t> start(folder);  // relative paths count from here
+  // Full paths of all that is to be selected: the present selection, then
+  // each path reached. The last one reached is the current entry.
+  LIST<TEXT<char16_t> > reached;
+  TakeLeafSelection(reached, PtFullPaths);
   for (TEXT<char16_t>* p = paths.FirstItem(); p; p = paths.NextItem()) {
     TEXT<char16_t> path(*p);  // ChangeCurrent may move the list's cursor
-    if (ChangeCurrent(path, CcAddToSelection) == 1) any = true;
+    MakeAbsolute(path, start);
+    if (ChangeCurrent(path, CcAddToSelection) != 1) continue;
+    any = true;
+    if (!(folder == start)) moved = true;
+    if (leaf.IsEmpty()) continue;
+    TEXT<char16_t> whole(folder);
+    whole.Append(leaf);
+    reached.AppendItem(&whole);
   }
+  // In a loaded folder that stayed the same the grid has each path already.
+  if (!any || (!moved && !(update & PsFields))) return any;
+  if (update & PsFields) LoadFields(LoadBothPhases);
+  LIST<TEXT<char16_t> > names;
+  TakeNamesIn(folder, reached, names);
+  RestoreLeafSelection(names);
   return any;
 }
 
